Undoing a completion is only safe while it is the latest change to its occurrence. Today an old undo still runs after the day has been reopened and completed again, so it reverses the newer choice. An undo is also still accepted after its activity has left the loaded data, and undo records pile up whenever a caller ignores the number it gets.

An outdated undo should do nothing until the newer changes are themselves undone. Repeated identical changes should be undone together, including the status they replaced. Undo should end when the activity leaves the loaded data, and only the latest hundred completions need stay undoable.

undoCompletion looks its token up in completions_, copies the record, erases it and calls bloc_.undoCompletionWrites with the negated direction. The only condition is that the token is still in the hash. Nothing asks whether the record still describes the latest thing that happened to that occurrence, and that is the root of the problem.

Take one day of a weekly activity that is completed with token 1, reopened with token 2 and completed again with token 3. With the present lines, undoCompletion(1) finds its record and calls undoCompletionWrites with restoreCompleted false, which asks for the day to be reopened. The user's latest decision, token 3, is reversed by an undo that belonged to an earlier one. The record of token 3 stays behind and can fire later as well.

The records also live too long. setCompleted inserts one for each call, and the only thing that removes it is an undo with the same token. The activity detail host calls setCompleted without using the number it returns, so those records stay for as long as the feed does. Each holds a whole Activity plus its writes, which is small on its own but has no limit in a long session.

The third gap is in apply. When new data arrives, the snapshot takes the new activities and exceptions, but completions_ is left as it was. If an activity has been deleted, or the data now belongs to another workspace, its token still leads to a write for a record that the active workspace does not have. The repository treats a row of another workspace as missing, so such an undo probably ends in a failure message at best.

For outdated tokens, I first consider deleting older records as soon as setCompleted stores a new one for the same occurrence. That is simple, but it breaks undoing in reverse order: undoing token 3, then 2, then 1 is legitimate today and walks back to the start. So I decide at undo time instead. A token is honoured only if it belongs to the newest group of records for its occurrence that all go in the same direction. An overruled token does nothing but keeps its record, because it becomes current again once the newer changes have been undone.

In the example, the newest group is just token 3, so undoCompletion(1) returns without a write. After undoCompletion(3), the newest group is token 2, and after that it is token 1. Each step then reverses exactly the change that is current at that moment.

Grouping by direction matters because of repeats. A quick double tap can complete the same day twice and yield tokens 1 and 2, both with completed true. Neither overrules the other, so either one should work, as it does now. But once one of them has been undone, the other must not survive: if the day is completed again later, the leftover would join the newest group and reverse that completion. I therefore remove the whole group when any of its tokens is undone.

Removing the group raises a question about the stored status. ActivityCompletionWrites carries undoStatus only when completing cleared a status override on the exception row. Suppose token 1 clears an in-progress override and token 2 repeats the completion after the new data has arrived. Token 2 finds no override left, so its undoStatus is empty. Today undoCompletion(2) passes writes without the old status, and the caller would have to undo token 1 too to get it back. Since token 1 now goes with the group, I have to take the status from it.

So undoCompletion starts from the requested record and, while taking the group out newest first, switches to the first record that has an undoStatus if the current one has none. In that example undoCompletion(2) hands over the record of token 1, and the in-progress status goes back with the undo. When the requested record already has an undoStatus, it is used unchanged. The direction is the same across the group, so negating completed gives the same value whichever record is used.

What counts as the same occurrence depends on the kind of activity. A recurring one keeps its completed days separately, so both the id and the day must match. A one-off activity is done by its status, and the day it was completed from makes no difference. Comparing days there would let an undo from one day's view reverse a newer change made from another. Days can be compared directly because each stored day is built the same way, from a calendar date in local time.

For vanished activities, I drop their records in apply, in the branch that handles loaded data, before snapshotChanged is emitted. A handler of that signal that calls undoCompletion therefore already meets the cleaned set. I do this only for loaded data: a loading or error state says nothing about which activities exist, so clearing records there would lose valid undos. Removing them in deleteActivity would be wrong, since the delete can still fail. The cost is that a completion of an activity not yet in the loaded data loses its undo if other data arrives first; views take their activities from the snapshot, so I accept that.

The limit on stored records needs no search for the oldest. Tokens come from nextToken_ and rise by one with each insertion, so after storing a token I remove the one exactly a hundred below it. Token 101 removes token 1, and for the first hundred tokens the removal finds nothing. A hundred is far more than any undo prompt is likely to need. Because eviction goes from oldest to newest, it cannot remove a newer change and leave the one it overruled looking current.

The header stays untouched, so the new logic goes into helpers local to this source file. The record type is a private nested struct of the feed, which a free function cannot name, but a function template can deduce it. That is why the helpers are templates rather than plain functions. The signatures and the meaning of 0 stay the same, and a token still takes effect only once.

Tests should pin down the three-step sequence: token 1 writes nothing while token 3 is live, and undoing 3, 2 and 1 in that order works at each step. Others should cover two identical completions where undoing the second restores the cleared status and the first token then does nothing, a one-off activity changed from two different days, two days of one series that do not affect each other, data arriving without the activity, and token 1 being inert after 101 completions. The existing check that a token works once must keep passing, and it does, because its group contains only itself.

@@ -3,7 +3,9 @@
  * edits back to the bloc as events. Each state, the first included, goes through apply, which
  * compares it with previous_ before storing it. Edits leave the snapshot alone; it changes only
  * when a state with different data arrives. Completions take a direct path: their writes are
- * worked out, applied and kept under a token, so that undoCompletion can reverse them.
+ * worked out, applied and kept under a token, so that undoCompletion can reverse them. A record
+ * counts only while no later change has set its occurrence the other way, and it goes when its
+ * activity leaves the data or when enough newer completions have followed.
  */
 #include "features/activities/presentation/activities_feed.h"
 
@@ -11,10 +13,18 @@
 #include "features/activities/state/activities_bloc.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace quelta {
 
 namespace {
+
+// How many of the latest completions can be undone. A caller may ignore its token, and the record
+// would then stay for as long as the feed does.
+constexpr int kUndoableCompletions = 100;
 
 // Entries that hold no activity, or an invalid one, are dropped silently, so the result can be
 // shorter than the input; the order is kept.
@@ -36,6 +46,53 @@
 DateTime dayOf(const QDateTime& day) {
   const QDate date = day.toLocalTime().date();
   return CalendarDate(date.year(), date.month(), date.day());
+}
+
+// The helpers below are templates because the completion record is a private type of the feed.
+
+// A one-off activity is done by its status, whichever day it was completed from, so the day tells
+// two records apart only within a series.
+template <typename Record>
+bool sameOccurrence(const Record& a, const Record& b) {
+  if (a.activity.id != b.activity.id)
+    return false;
+  const bool recurring = a.activity.isRecurring() || b.activity.isRecurring();
+  return !recurring || a.day == b.day;
+}
+
+// The tokens of the newest records for the occurrence of `record` that all set it the same way,
+// newest first. Records older than an opposite change are left out, because that change has
+// overruled them.
+template <typename Records>
+QList<int> latestRun(const Records& records, const typename Records::mapped_type& record) {
+  QList<int> tokens;
+  for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+    if (sameOccurrence(it.value(), record))
+      tokens.append(it.key());
+  }
+  std::sort(tokens.begin(), tokens.end(), std::greater<>());
+  const auto overruled = std::find_if(tokens.cbegin(), tokens.cend(), [&](int token) {
+    return records.constFind(token)->completed != records.constFind(tokens.constFirst())->completed;
+  });
+  tokens.erase(overruled, tokens.cend());
+  return tokens;
+}
+
+// Removes the records whose activity is not among `activities`.
+template <typename Records>
+void dropMissing(Records& records, const QList<Activity>& activities) {
+  if (records.isEmpty())
+    return;
+  QSet<QString> ids;
+  ids.reserve(activities.size());
+  for (const Activity& activity : activities)
+    ids.insert(activity.id);
+  for (auto it = records.begin(); it != records.end();) {
+    if (ids.contains(it.value().activity.id))
+      ++it;
+    else
+      it = records.erase(it);
+  }
 }
 
 }  // namespace
@@ -77,6 +134,9 @@
     if (const auto* data = std::get_if<ActivitiesLoaded>(&state)) {
       next.activities = data->activities;
       next.exceptions = data->exceptions;
+      // An activity that was deleted, or left behind in another workspace, has nothing to undo.
+      // Only loaded data can tell; a state without data keeps the records.
+      dropMissing(completions_, data->activities);
     }
     // Snapshot values compare by revision alone, so each new one needs its own number; the first
     // is 1, distinct from the default snapshot's 0.
@@ -136,6 +196,8 @@
   // Tokens start at 1, which leaves 0 free to mean that nothing was done.
   const int token = nextToken_++;
   completions_.insert(token, std::move(completion));
+  // Tokens rise by one, so each new record pushes out at most this one.
+  completions_.remove(token - kUndoableCompletions);
   return token;
 }
 
@@ -154,10 +216,21 @@
   const auto found = completions_.constFind(token);
   if (found == completions_.constEnd())
     return;
-  // Copied because erasing destroys the stored entry. With the entry gone, a second undo with the
-  // same token does nothing.
-  const Completion completion = found.value();
-  completions_.erase(found);
+  // Once a later change has set the occurrence the other way, this undo would reverse that newer
+  // choice. The record stays, because undoing the newer change makes it current again.
+  const QList<int> run = latestRun(completions_, found.value());
+  if (!run.contains(token))
+    return;
+  // Copied because taking the run out destroys the stored entries. With them gone, a second undo
+  // with the same token, or with that of a repeat of the same change, does nothing.
+  Completion completion = found.value();
+  for (const int reversed : run) {
+    const Completion taken = completions_.take(reversed);
+    // A repeat finds the status override already cleared, so another record of the run may be the
+    // one that knows the status to restore; the newest such record is used.
+    if (!completion.writes.undoStatus && taken.writes.undoStatus)
+      completion = taken;
+  }
   bloc_.undoCompletionWrites(completion.writes, completion.day, completion.activity, !completion.completed);
 }
 
